On Windows, `InputFile::seek` refuses an offset above 2147483647, even when the file is larger than that and the offset lies inside it, so data past the first 2 GiB can only be reached by reading everything before it. Reading the tail of a large file is also wasteful on any platform, because `readToEnd` reserves memory for the whole file even when it starts near the end. Let `seek` reach positions past 2 GiB on Windows, and let `readToEnd` reserve only for what remains. Offsets that the platform cannot represent must still return false.

`InputFile::seek` takes a `uint64_t`, but it hands the offset to `std::fseek`, whose parameter is a `long`. The present code knows this: its comment says that a `long` is 32 bits on Windows, and it returns false for anything above `LONG_MAX`. That check keeps the cast safe, but it also turns a limit of one C function into a limit of the class. `InputFile` promises false only when the position cannot be reached, and a position at 3 GB in a 4 GB file can be reached perfectly well.

The second half of the problem is in `readToEnd`. It reserves `bytes.size()` plus the full `size_`, wherever the stream currently stands. For a read from the start that is the right hint. After a seek it is too large by the number of bytes skipped, and for a large file the difference is gigabytes. I treat the two together because a caller who seeks far into a file will often read the rest of it next. If only `seek` improved, that next step would still ask for the size of the whole file and could fail for lack of memory over a handful of bytes.

Take a file of 3,000,000,000 bytes and a seek to offset 2,999,999,990 on Windows. Today the offset is greater than `LONG_MAX`, which is 2147483647 there, so `seek` returns false and the stream does not move. With a 64-bit seek call the offset fits, and `seek` returns true if the library accepts the move. If `bytes` is empty and `readToEnd` follows, the present expression would reserve 3,000,000,000 bytes. The new one subtracts the position and reserves 10. Where `long` is 64 bits the seek already works, but the oversized reservation happens there today.

There is a portable way to go further with `std::fseek`: move in steps of at most `LONG_MAX` with `SEEK_CUR`. I decide against it. A failure halfway would leave the stream at an intermediate position, so I would have to save and restore the old one, and a huge offset would mean a very long loop on Windows. It also would not help with the remaining size, since `std::ftell` returns a `long` as well. Both platform families have direct replacements in their C library: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere.

The platform choice should stay in one spot. I put an offset type and two thin wrappers in the unnamed namespace behind a single `_WIN32` check, so the member functions need no conditional code. The type is `int64_t` on Windows and `off_t` otherwise, and `<sys/types.h>` supplies `off_t`. `LONG_MAX` is then no longer needed in `seek`, so `<climits>` gives way to `<limits>`.

The range check has to survive in a new form. Casting a `uint64_t` to a signed type can still go wrong at the top of the range, so I compare the offset with the maximum of the offset type before casting. The existing test that seeks to `uint64_t{1} << 63` depends on this: that value is 9223372036854775808, one more than the largest signed 64-bit value, so the answer remains false. Using the type's own maximum also covers a build where `off_t` is only 32 bits. There the larger offsets are still refused instead of being truncated.

For the remaining size I need to handle two odd positions. A stream can stand at or beyond the recorded size, either because the file has grown or because a seek went past the end, and an unsigned subtraction would then wrap to an enormous number. In that case the hint is 0 and appending allocates as needed. If the position cannot be told, the call returns a negative value, and I fall back to the whole size, which is what the code reserves today.

The reservation stays only a hint. The loop that reads in pieces still decides where the data ends, so a wrong estimate costs an allocation and never a byte of content. The comment there speaks of the size as the hint, so it has to say what is left of the size instead.

Existing callers should see no difference in their data. `render/image_bmp.cpp` seeks to `pixelOffset`, which is probably far below 2 GiB, and it goes through the same call with a wider type. A read from the start, as `readWholeFile` probably does for meshes, colliders and shaders, has position 0, so the remaining size equals the full size and the reservation is the same as now.

A test should make a file slightly larger than 2 GiB with a few known bytes at the end, seek to them, and check that `readToEnd` appends exactly those bytes. Growing the file with `std::filesystem::resize_file` avoids writing the gap by hand, though some file systems may still allocate the space, so it may belong among the slower tests. A small file can cover a seek past the end followed by `readToEnd`, which should succeed and append nothing. The existing `1 << 63` check stays as the upper bound.

@@ -1,14 +1,57 @@
 #include "io/input_file.h"
 
-#include <climits>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <utility>
 
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
 namespace {
 
 constexpr size_t kReadPieceBytes = 64 * 1024;
+
+// std::fseek and std::ftell carry a long, which is 32 bits on Windows, so positions past
+// 2 GiB need the wider calls that each platform's C library has beside them.
+#ifdef _WIN32
+using StreamOffset = int64_t;
+
+bool seekFromStart(std::FILE* file, StreamOffset offset)
+{
+    return _fseeki64(file, offset, SEEK_SET) == 0;
+}
+
+StreamOffset streamPosition(std::FILE* file)
+{
+    return _ftelli64(file);
+}
+#else
+using StreamOffset = off_t;
+
+bool seekFromStart(std::FILE* file, StreamOffset offset)
+{
+    return fseeko(file, offset, SEEK_SET) == 0;
+}
+
+StreamOffset streamPosition(std::FILE* file)
+{
+    return ftello(file);
+}
+#endif
+
+// How much of a file of `size` bytes lies after the current position: 0 at or past the end,
+// the whole size when the position cannot be told.
+uint64_t bytesLeft(std::FILE* file, uint64_t size)
+{
+    const StreamOffset position = streamPosition(file);
+    if (position < 0)
+        return size;
+    const uint64_t passed = static_cast<uint64_t>(position);
+    return passed < size ? size - passed : 0;
+}
 
 } // namespace
 
@@ -77,10 +120,11 @@
 
 bool InputFile::seek(uint64_t offset)
 {
-    // fseek takes a long, which is 32 bits on Windows.
-    if (!file_ || offset > static_cast<uint64_t>(LONG_MAX))
+    // An offset that the platform's type cannot hold is refused before the cast.
+    constexpr StreamOffset kMaxOffset = std::numeric_limits<StreamOffset>::max();
+    if (!file_ || offset > static_cast<uint64_t>(kMaxOffset))
         return false;
-    return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+    return seekFromStart(file_, static_cast<StreamOffset>(offset));
 }
 
 bool InputFile::readToEnd(std::string& bytes)
@@ -88,8 +132,9 @@
     if (!file_)
         return false;
     try {
-        // The size is a hint for one allocation; the end of the file decides.
-        bytes.reserve(bytes.size() + static_cast<size_t>(size_));
+        // What is left of the size is a hint for one allocation; the end of the file decides.
+        const uint64_t left = bytesLeft(file_, size_);
+        bytes.reserve(bytes.size() + static_cast<size_t>(left));
         char piece[kReadPieceBytes];
         size_t got = 0;
         while ((got = std::fread(piece, 1, sizeof piece, file_)) > 0)
